Measuring one update's heap allocations in the rain tests depends on shared state that has to be reset, switched on and switched off in the right order. If the update throws, that state stays switched on. Simplify the measurement so that it has nothing to set up or restore around the update. The tests must keep getting the same allocation counts, because they compare them exactly.

The replaced `operator new` reads an atomic flag, `counting`, and adds one to `allocations` only while that flag is true. `allocationsDuring` therefore does four things besides running the update: it zeroes the counter, sets the flag, clears the flag and reads the counter. Two globals have to agree for a single number to come out. If `TA::update` throws, the line that clears `counting` is skipped and the flag stays true until a later measurement clears it. That does not spoil a later measurement, since each one starts by zeroing `allocations`, but it shows that the flag is state somebody has to look after.

The flag is only there to keep allocations outside the update out of the result, and a difference does that just as well. If `operator new` always counts, `allocationsDuring` can remember the count before the update and subtract it from the count afterwards. I considered a small guard object that clears the flag in its destructor. It would handle the throwing case, but it keeps both globals and adds a type to manage them. With the difference, the flag has no purpose left, and neither does the reset.

Take an update that makes three allocations, after the program has already made 5000 unmeasured ones. At present `allocations` is set to 0, the update brings it to 3, and 3 is returned. With the running count, `before` is 5000, the counter reaches 5003, and the result is again 3. For an update that allocates nothing, the counter stays at 5000 and the result is 0, as it is now. The signature of `allocationsDuring` stays as it is, so its callers need no change.

Counting all the time means that allocations made before `main` also reach the counter. This is safe because `std::atomic<std::int64_t>` initialised with 0 is constant-initialised, so it holds its value before any dynamic initialiser runs. I note this beside the counter, since the order is easy to doubt. Each unmeasured allocation in the test program now pays for one relaxed atomic addition instead of one relaxed load, which is a small cost next to `malloc`. The 64-bit counter will not realistically overflow. Allocations from another thread during the update would be included in the result, but the present flag is global and lets them in too.

The header comment says that counting happens only while a test has switched it on. That would become false, so it has to describe the running count instead. I see no need for a new test: the exact counts the existing tests expect already pin down the helper. An expected zero fails if the earlier count leaks into the result, and an expected non-zero count fails if `operator new` stops counting.

@@ -1,5 +1,5 @@
 // Counts heap allocations around single updates. The replaced operator new serves the whole
-// test program; it counts only while a test has switched counting on.
+// test program and counts every call; a measurement is the difference across one update.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,12 +13,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-std::atomic<bool> counting{false};
+// Every allocation since the program started. Constant-initialised, so the allocations of static
+// constructors find it ready.
 std::atomic<std::int64_t> allocations{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -30,12 +31,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How far the running count moves across one update. Nothing is switched or reset, so an update
+// that throws leaves nothing to restore.
 std::int64_t allocationsDuring(GlyphfallRenderer& r, double dt) {
-  allocations = 0;
-  counting = true;
+  const std::int64_t before = allocations;
   TA::update(r, dt);
-  counting = false;
-  return allocations;
+  return allocations - before;
 }
 
 TEST(UpdateAllocation, FullActiveGridAllocatesNothing) {
